The import run tests say little about the importer's exit status. A failing importer is tried with status 1 alone, its error log is tried only with status 0, and the status that RunAndWait can hand back is not checked directly. Please cover several statuses, a log combined with a failing status, an earlier run's log followed by an importer that fails without one, and a good run after a failed one. This matters because the wrong combination would show users a stale log or a misleading message. The loader's behaviour must stay as it is.

The loader has two signs that an import failed: the importer's error log, and the exit status the importer ends with. The tests treat these two signs almost separately. The test for the log installs a child that creates `log_` and leaves the exit code of its `ChildPlan` at the default, which is 0. The test for a missing log sets `plan.exitCode = 1` and creates no file. The combinations between them are where a mistake in the loader could go unnoticed.

The first gap is a log together with a failing status. An importer that fails and writes a log may well end with a non-zero status too, so this is probably the more ordinary failure. If the loader looked at the status first, it could show a message box claiming that the importer ended "without writing its error log" while the log lies in the network directory. The present log test would still pass, because its importer ends with 0.

The second gap is the number in the message. The test expects the text "ended with exit status 1", and 1 is the only status it ever tries. A loader that reduced each non-zero status to 1, or had the digit fixed in its text, would satisfy it. With status 2 the expected text becomes "ended with exit status 2", and with 255 it becomes "ended with exit status 255", so a fixed digit can no longer pass.

One level below, `RunAndWait` takes an optional third argument, `exitCode`, through which it returns the status of the program it waited for. The test that starts a child and waits for it looks at the created file, the reported arguments and the raw command line, and it passes two arguments. The status should be pinned at this level as well, because a failure there points straight at the waiting code and not at the messages built on it.

For that I run children ending with 0, 1, 3 and 255 and compare `exitCode` with each. The variable starts at 1000, a value none of the children ends with. If it started at 0, the round with status 0 would pass even when the call stored nothing. I stay at or below 255 because native systems keep only eight bits of a normal exit status, and a larger number would test the platform instead of this function.

The return value needs its own check. According to its contract, `RunAndWait` returns true when the process was started, whatever its status is. A program that ends with 1 has therefore still been started, and the call must return true, also when the caller passes no place for the status. Confusing a failed program with a program that could not be started would send the loader to the wrong message.

The third gap concerns time. A log of an earlier run is dealt with before the importer starts, and the existing test for a log held open checks that a successful run is not spoiled by it. A failing importer that writes no log is more delicate. If the old file were still under its name, the loader would open the error dialog on a log that belongs to another run, and the user would read about a problem that may no longer exist.

As an example, take "earlier failure" in the old log and an importer that ends with 3. The expected outcome is result 0, the two lines about the loaded database, the error line, no dialog events, and a message box naming exit status 3. I try this with the old log closed and with the old log held open by a `SharedReader`, because an open file may have to be put aside where a closed one can simply be removed. In both rounds `log_` must not exist afterwards.

The last scenario is what a user does after a failure: correct the cause and run again. The first run fails and leaves its own log, so the stale file is one the importer really produced, not one the test wrote. The second importer ends with 0 and writes nothing. The run must then return 1, produce only `LoadedEvents()`, show no message and launch the application.

These cases share most of their expectations, and copying the blocks would spread the event texts and the message over many tests. I prefer a few helpers in `LoadTest`. `InstallImporter` takes the status and whether a log is written. One helper checks the failure that shows the log, the other checks the failure that names the status, and both go through the same run step. The existing two tests then become short loops over statuses.

That shared step clears the recorded messages and host events before each run, because they add up otherwise and the second round would compare against two runs. It also expects the result 0. Every importer installed this way probes `log_` at its start, so the step can require `probeExisted` to be false. In the second round of the log test this is a real check, since the first round may well have left its log there, and the importer must still start without one.

Nothing that the two existing tests check may get lost on the way. The order "close_errors" then "show_errors" with the path stays exact, the message keeps its caption "Error in Scheduling" and its error icon, and the application must stay closed after each failure. The owner of the error dialog remains checked in the log test itself, because `hostWindow` is local to it. I move that check into the loop, so it applies to both statuses.

I considered a value-parameterised fixture for the statuses, but `LoadTest` already carries a lot of setup, and the table loop is a pattern these tests can follow without another class. A loop needs a label for its rounds, since a failure inside a helper otherwise does not say which status was running. `SCOPED_TRACE` with the status or the state of the log gives that.

One combination I leave out on purpose is an importer that fails while the application has been started in the meantime. The order in which the loader judges those two conditions would have to be checked first, and a test should not fix an order that I only assume. The remaining adjustments are small: `<cstdint>` is included for `std::uint32_t`, and the comment at the top mentions the exit status, so the description matches what the tests cover.

@@ -1,10 +1,12 @@
 // The import run: the application path from the .xer association, the
-// importer's command line, starting and waiting for a program, and every
-// branch of the loader with its messages, status lines and result.
+// importer's command line, starting a program, waiting for it and taking its
+// exit status, and every branch of the loader with its messages, status lines
+// and result.
 #include "load/import_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -300,6 +302,30 @@
   // blank at the end.
   EXPECT_EQ(report->commandLine, "\"" + program + "\" " + arguments);
 #endif
+}
+
+TEST_F(RunAndWaitTest, GivesTheExitStatusOfTheProgramItWaitedFor) {
+  const std::string program = temp_.Path("bin/child.exe");
+  for (const int status : {0, 1, 3, 255}) {
+    testing::ChildPlan plan;
+    plan.exitCode = status;
+    children_.Install(program, plan);
+    // No child here ends with this value, so finding it afterwards means that nothing was stored.
+    std::uint32_t exitCode = 1000;
+    ASSERT_TRUE(RunAndWait(program.c_str(), "-x ", &exitCode)) << status;
+    EXPECT_EQ(exitCode, static_cast<std::uint32_t>(status));
+    EXPECT_TRUE(children_.Report(program).has_value()) << status;
+  }
+}
+
+// The result tells whether the program was started, not whether it did well.
+TEST_F(RunAndWaitTest, FailingProgramCountsAsStartedWhenItsStatusIsNotAskedFor) {
+  const std::string program = temp_.Path("bin/child.exe");
+  testing::ChildPlan plan;
+  plan.exitCode = 1;
+  children_.Install(program, plan);
+  EXPECT_TRUE(RunAndWait(program.c_str(), "-x "));
+  EXPECT_TRUE(children_.Report(program).has_value());
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +425,58 @@
     return {"status_write 100 3 P6 Database is Loaded", "status_write 100 4 "};
   }
 
+  // The status lines of a run whose importer failed: the error line comes after the two lines
+  // about the loaded database.
+  std::vector<std::string> FailedEvents() const {
+    std::vector<std::string> events = LoadedEvents();
+    events.push_back("status_write 100 3 Error in loading into P6 database");
+    return events;
+  }
+
+  // Installs an importer that ends with `exitCode` and, when `writesLog` is set, writes its error
+  // log while it runs. It also reports whether a log was there when it started.
+  void InstallImporter(int exitCode, bool writesLog) {
+    testing::ChildPlan plan;
+    plan.exitCode = exitCode;
+    plan.probe = log_;
+    if (writesLog) plan.createFile = log_;
+    children_.Install(javaw_, plan);
+  }
+
+  // One failing run of the importer installed last. Messages and host events add up over runs, so
+  // both are cleared first. No log may be left from before when the importer starts.
+  void RunFailingImport() {
+    recorder_.Clear();
+    zebhost_ClearEvents();
+    EXPECT_EQ(LoadNetworkDirectoryIntoP6(network_), 0);
+    const std::optional<testing::ChildReport> importer = ImporterReport();
+    ASSERT_TRUE(importer.has_value());
+    EXPECT_EQ(importer->probeExisted, false);
+  }
+
+  // The run fails and the log is shown in the host's error window, which is closed before it is
+  // opened with this log; the order is part of the check. There is no message box.
+  void ExpectFailureShowingTheLog() {
+    RunFailingImport();
+    std::vector<std::string> expected = FailedEvents();
+    expected.push_back("close_errors");
+    expected.push_back("show_errors " + log_);
+    EXPECT_EQ(HostEvents(), expected);
+    ExpectMessages({});
+    EXPECT_TRUE(ApplicationStayedClosed());
+  }
+
+  // The run fails without a log for the error dialog: a message box names the status instead.
+  void ExpectFailureNamingTheStatus(int exitCode) {
+    RunFailingImport();
+    EXPECT_EQ(HostEvents(), FailedEvents());
+    ExpectOneMessage("The importer \"" + javaw_ + "\" ended with exit status " +
+                         std::to_string(exitCode) +
+                         " without writing its error log; the schedule was not loaded.",
+                     "Error in Scheduling", MessageIcon::kError);
+    EXPECT_TRUE(ApplicationStayedClosed());
+  }
+
   // The application is launched asynchronously; its report shows it ran.
   std::optional<testing::ChildReport> AwaitApplication() const {
     return children_.AwaitReport(application_);
@@ -599,41 +677,26 @@
   if (testing::WindowsRequired()) {
     ASSERT_NE(hostWindow.handle(), nullptr);
   }
-  testing::ChildPlan plan;
   // The importer writes the log while it runs, so removing old logs beforehand does not touch it,
-  // and the loader finds it afterwards.
-  plan.createFile = log_;
-  children_.Install(javaw_, plan);
-  EXPECT_EQ(LoadNetworkDirectoryIntoP6(network_), 0);
-  std::vector<std::string> expected = LoadedEvents();
-  // The error line comes after the two lines about the loaded database. The host's error window is
-  // then closed before it is opened with this log, and the order is part of the check.
-  expected.push_back("status_write 100 3 Error in loading into P6 database");
-  expected.push_back("close_errors");
-  expected.push_back("show_errors " + log_);
-  EXPECT_EQ(HostEvents(), expected);
-  EXPECT_EQ(zebhost_LastDialogOwner(), hostWindow.handle());
-  ExpectMessages({});
-  EXPECT_TRUE(ApplicationStayedClosed());
+  // and the loader finds it afterwards. The log is shown whether the importer's exit status
+  // admits the failure or not.
+  for (const int exitCode : {0, 1}) {
+    SCOPED_TRACE("exit status " + std::to_string(exitCode));
+    InstallImporter(exitCode, true);
+    ExpectFailureShowingTheLog();
+    EXPECT_EQ(zebhost_LastDialogOwner(), hostWindow.handle());
+  }
 }
 
 // An importer that fails without writing its log (its Java class could not
 // be loaded, say) has loaded nothing: the run fails and nothing is launched.
 TEST_F(LoadTest, ImporterFailingWithoutALogFails) {
-  testing::ChildPlan plan;
-  // There is an exit status but no log, so the loader has no file for the error dialog. It shows a
-  // message box with the status in its place.
-  plan.exitCode = 1;
-  children_.Install(javaw_, plan);
-  EXPECT_EQ(LoadNetworkDirectoryIntoP6(network_), 0);
-  std::vector<std::string> expected = LoadedEvents();
-  expected.push_back("status_write 100 3 Error in loading into P6 database");
-  EXPECT_EQ(HostEvents(), expected);
-  ExpectOneMessage("The importer \"" + javaw_ +
-                       "\" ended with exit status 1 without writing its error log; the schedule "
-                       "was not loaded.",
-                   "Error in Scheduling", MessageIcon::kError);
-  EXPECT_TRUE(ApplicationStayedClosed());
+  // Several statuses are tried, so the number in the message has to be the importer's own.
+  for (const int exitCode : {1, 2, 255}) {
+    SCOPED_TRACE("exit status " + std::to_string(exitCode));
+    InstallImporter(exitCode, false);
+    ExpectFailureNamingTheStatus(exitCode);
+  }
 }
 
 TEST_F(LoadTest, ApplicationStartedDuringTheImportIsNotLaunchedAgain) {
@@ -690,6 +753,41 @@
   EXPECT_FALSE(testing::Exists(log_));
   EXPECT_TRUE(recorder_.messages().empty());
   EXPECT_EQ(HostEvents(), LoadedEvents());
+  EXPECT_TRUE(AwaitApplication().has_value());
+}
+
+// An importer that fails without a log is reported by its status: the log of
+// an earlier run tells of another failure and must not be shown for it.
+TEST_F(LoadTest, EarlierLogIsNotShownForAnImporterFailingWithoutALog) {
+  for (const bool heldOpen : {false, true}) {
+    SCOPED_TRACE(heldOpen ? "earlier log held open" : "earlier log closed");
+    temp_.WriteFile("Network/SPANNET.LOG", "earlier failure");
+    std::optional<testing::SharedReader> viewer;
+    if (heldOpen) {
+      viewer.emplace(log_);
+      ASSERT_TRUE(viewer->open());
+    }
+    InstallImporter(3, false);
+    ExpectFailureNamingTheStatus(3);
+    EXPECT_FALSE(testing::Exists(log_));
+  }
+}
+
+// The log here comes from a failed run of the loader itself, as when the user
+// corrects the cause and starts the import again.
+TEST_F(LoadTest, RunAfterAFailedOneSucceedsAndLaunchesTheApplication) {
+  InstallImporter(1, true);
+  ExpectFailureShowingTheLog();
+
+  InstallImporter(0, false);
+  recorder_.Clear();
+  zebhost_ClearEvents();
+  EXPECT_EQ(LoadNetworkDirectoryIntoP6(network_), 1);
+  const std::optional<testing::ChildReport> importer = ImporterReport();
+  ASSERT_TRUE(importer.has_value());
+  EXPECT_EQ(importer->probeExisted, false);
+  EXPECT_EQ(HostEvents(), LoadedEvents());
+  ExpectMessages({});
   EXPECT_TRUE(AwaitApplication().has_value());
 }
 
